The tests for cut wide answers compare the text, the reported length and the return code. They do not notice when the driver writes beyond the room it was given. For SQLGetInfoW and the functions in the reader table, a missing terminating NUL also goes unnoticed, because the buffer starts out zeroed. Both mistakes would corrupt memory or text in an application. The cut checks for SQLDescribeColW, SQLGetInfoW and the reader table should fail if the answer is not terminated or if anything past the stated room is changed. Existing expectations stay as they are.

The three cut checks I am looking at share one pattern. They ask for an answer with room for exactly as many units as the text has, so the NUL does not fit beside the whole text. They then compare what arrived with the expected prefix. That covers the text, the full length and SQL_SUCCESS_WITH_INFO. It says nothing about the rest of the buffer, and the driver is given a room much smaller than the array behind it, so a write past that room lands in memory the test owns and raises no alarm.

The starting contents of the buffer matter as well. In the SQLGetInfoW check and in the reader loop, `cut` starts as `= {}`. If the driver copies the right units and forgets the NUL, the next unit is already zero and the comparison still passes. The SQLDescribeColW check does better, because it fills `cut` with 0x7777. Even so, nothing looks at that fill afterwards, and if the NUL were missing, building a `Wide` from the bare pointer would run off the end of the array.

"Kestrion" shows the first problem. It has 8 units, so the room is 16 bytes and the expected text is "Kestrio". Suppose a driver writes those 7 units and no NUL. Today the eighth unit is zero from the initialiser, the string ends there, and the check passes. With a filled buffer the eighth unit still holds 0x7777, the text read back runs on through the fill, and the comparison fails.

"Größe" shows the second one. The name has 5 units, so the room is 5 and the expected text is "Größ". Suppose a driver writes the 4 units and the NUL, and then clears one unit more at index 5. Today the text is right and the length is right, so the check passes. If I find the last unit that no longer holds the fill, I get 6 units written against a room of 5, and the check fails. A correct answer gives 5.

I want the fill and both ways of reading it in one place, so I am introducing a small struct, `CutBuffer`. Its constructor fills every unit, `text()` reads up to the NUL but stops at the end of the array, and `written()` scans back from the end to the last changed unit. The alternative is to repeat the `std::fill` call in each test and add a loop after it. That would still leave the unbounded read through the pointer, which becomes a real hazard once no buffer is zeroed beforehand.

The bound on `written()` has to be "at most the room", not "exactly the text plus its NUL". The name "ab" followed by the four-byte character has 4 units. Its cut text is "ab", because half a surrogate pair must not be left behind, so a correct driver needs only 3 of the 4 units. What it does with the fourth is its own affair, since that unit lies inside the room. An exact count would pin down something these tests have no reason to demand.

Units and bytes need care. SQLGetInfoW takes its room in bytes, and so do the reader entries whose `bytes` flag is set, while `written()` counts units. In each of these checks the room works out to the number of units in the full text, so I compare with `name.size()` or `text.size()` and need no conversion. A capacity of 128 units is enough: the reader loop already reads the whole text into an array of that size, and the other two checks use 64 today.

The method has one limit: a stray write of 0x7777 itself would look untouched. None of the names here contains that unit, and a stray NUL or a piece of the answer does differ from it, so the realistic mistakes are visible. The new expectations ask only that the driver terminate its answer and respect the length it was given, which a correct wide function does anyway. The existing comparisons of text, length, return code and SQLSTATE keep their expected values.

@@ -79,6 +79,30 @@
         ++n;
     return n;
 }
+
+// A buffer for a cut answer. Every unit starts as one that no answer here
+// contains, so that a missing NUL and a write past the room both show.
+struct CutBuffer {
+    static constexpr size_t kSize = 128;
+    static constexpr SQLWCHAR kUntouched = 0x7777;
+    SQLWCHAR units[kSize];
+
+    CutBuffer() { std::fill(std::begin(units), std::end(units), kUntouched); }
+    // The answer up to its NUL; the whole buffer when there is none.
+    Wide text() const {
+        size_t n = 0;
+        while (n < kSize && units[n])
+            ++n;
+        return Wide(reinterpret_cast<const char16_t*>(units), n);
+    }
+    // The number of units up to the last one the driver changed.
+    size_t written() const {
+        size_t n = kSize;
+        while (n > 0 && units[n - 1] == kUntouched)
+            --n;
+        return n;
+    }
+};
 
 struct Driver {
     void* library = nullptr;
@@ -246,16 +270,16 @@
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(name.size()));
 
         // One character short: the buffer holds all but the last unit.
-        SQLWCHAR cut[64];
-        std::fill(std::begin(cut), std::end(cut), SQLWCHAR{0x7777});
+        CutBuffer cut;
         length = 0;
         auto room = static_cast<SQLSMALLINT>(name.size()); // no room for the NUL
-        ASSERT_EQ(driver.describeColW(stmt, column, cut, room, &length, &type, &size, &digits, &nullable),
+        ASSERT_EQ(driver.describeColW(stmt, column, cut.units, room, &length, &type, &size, &digits, &nullable),
                   SQL_SUCCESS_WITH_INFO);
         Wide expected = name.substr(0, name.size() - 1);
         if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
             expected.pop_back(); // never half a pair
-        EXPECT_EQ(Wide(reinterpret_cast<char16_t*>(cut)), expected);
+        EXPECT_EQ(cut.text(), expected);
+        EXPECT_LE(cut.written(), name.size()); // nothing past the room
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(name.size()));
         std::string state;
         message(SQL_HANDLE_STMT, stmt, &state);
@@ -273,11 +297,12 @@
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(2 * name.size()));
 
     // One character short, in bytes.
-    SQLWCHAR cut[64] = {};
+    CutBuffer cut;
     length = 0;
-    ASSERT_EQ(driver.getInfoW(dbc, SQL_DBMS_NAME, cut, static_cast<SQLSMALLINT>(2 * name.size()), &length),
+    ASSERT_EQ(driver.getInfoW(dbc, SQL_DBMS_NAME, cut.units, static_cast<SQLSMALLINT>(2 * name.size()), &length),
               SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(Wide(reinterpret_cast<char16_t*>(cut)), name.substr(0, name.size() - 1));
+    EXPECT_EQ(cut.text(), name.substr(0, name.size() - 1));
+    EXPECT_LE(cut.written(), name.size()); // the room in units, not bytes
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(2 * name.size()));
     std::string state;
     message(SQL_HANDLE_DBC, dbc, &state);
@@ -366,13 +391,14 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(full, static_cast<int64_t>(text.size()) * unit);
 
-        SQLWCHAR cut[128] = {};
+        CutBuffer cut;
         int64_t cutFull = 0;
-        ASSERT_EQ(r.read(cut, static_cast<int64_t>(text.size()) * unit, &cutFull), SQL_SUCCESS_WITH_INFO);
+        ASSERT_EQ(r.read(cut.units, static_cast<int64_t>(text.size()) * unit, &cutFull), SQL_SUCCESS_WITH_INFO);
         Wide expected = text.substr(0, text.size() - 1);
         if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
             expected.pop_back();
-        EXPECT_EQ(Wide(reinterpret_cast<char16_t*>(cut)), expected);
+        EXPECT_EQ(cut.text(), expected);
+        EXPECT_LE(cut.written(), text.size()); // the room in units
         EXPECT_EQ(cutFull, full);
     }
     // The answers themselves.
